In the Selection Apply To dialog, the sweep count and the choice of target sweeps do not work together. Typing a count leaves the chosen mode as it was, so a user who enters 12 with all remaining sweeps selected still applies to all of them. A bad count also blocks Apply in the two modes that do not use a count. Changing the count should choose the number-of-sweeps mode, and leaving that mode with a bad count should bring back the last valid count, so that Apply works again. A stored count below 1 should show as 1.

The dialog keeps a mode and a count in `SelectionApplyToValues`, and the handler treats them as unrelated. The radio case sets `dialog.mode` from the button, and the `kApplyToSweepCount` case sets `dialog.count` from the field. Neither looks at the other, although `leak_template.h` says that `applyToSweepCount` limits the copy in `kApplyToModeCount` alone. Two problems follow: a count can be entered that has no effect, and a count that has no effect can stop the user.

The first problem is silent. Suppose the document holds mode 0 and count 5, and the user replaces the 5 with 12 and presses Apply. The present lines store mode 0 and count 12, set `applied`, and the command goes on with all remaining sweeps. With the new lines, the first changed value moves the radio group to `kApplyToCount` and sets the mode to 2, so Apply stores mode 2 and count 12. Somebody who types a number there almost certainly means it to be used.

The second problem is a dead end. Suppose the document holds mode 2 and count 5, the user enters 0, and then picks the series button. The validation has set bit 1, so `errors` is 2, and the radio case changes the mode to 1 without touching `errors`. Apply then returns 0 because of a number that the series mode never reads, and the field helpers also keep control 1 greyed while a bit is set. With the new lines, the series button puts 5 back into the field and validates it, `errors` becomes 0, and Apply stores mode 1 and count 5.

The obvious alternative is to let Apply ignore the count bit unless the mode is `kApplyToModeCount`. That is not enough, because the greying of control 1 follows the error mask inside the helpers, so the button would stay grey even though the handler was willing to accept it. Clearing the bit directly in `dialog.errors` has the same weakness, and it would also leave a bad text in the field with nothing marking it as bad. Writing a valid number and running the ordinary validation keeps the field, the mask and the button in agreement, and it uses only helpers that this dialog already calls.

The delicate part is telling a user's change from a notification that the dialog causes itself. Writing the field with `SetDialogFieldInteger` probably sends the handler a `kApplyToSweepCount` item, both during init and while a count is being restored. If every such item selected the count mode, opening the dialog could change a stored mode 0 to 2, and the restore could undo the button that the user has just pressed. So I compare the field with the held count: the mode moves only when the text is invalid or its value differs from `dialog.count`. In both places the held count is already the number being written, so the comparison finds no change.

I prefer this comparison to a flag that is raised while the dialog writes its own field. A flag covers only notifications that arrive during the write, whereas the comparison also holds if one arrives later, or if the item is reported for something like a focus change that leaves the text alone. The cost is small: replacing 5 with 5 in a single step, in another mode, does not select the count mode. Deleting the 5 first does, because an empty field is not a valid value.

The restore needs a held count that is itself valid. The handler already guarantees that for typed values, since only a valid count replaces the held one, but init copies `settings.applyToSweepCount` unchecked while it does check the mode. A stored 0 would be shown as it is and, if restored, would fail validation again. Init therefore falls back to 1, the lower bound that the field already enforces. The document itself changes only on Apply, so a user who cancels leaves even an odd stored count untouched.

Together these rules give a simple invariant: a count error stands only while the count mode is chosen. Init starts with a valid count, a bad text selects the count mode, and leaving that mode repairs the field. Apply can keep its plain `dialog.errors != 0` test, but its comment about blocking whichever mode is chosen has to change. Pressing `kApplyToCount` again while the text is bad does not restore anything, because there the user still has to correct the number.

The restored number is the last valid one that the field held, not necessarily the one that the dialog opened with. If the user types 1, then 12, then 12x and picks another mode, the field returns to 12. That matches what `dialog.count` already means today, and it throws away as little of the user's typing as possible.

Tests should open the dialog with mode 0 and count 5 and check that an immediate Apply keeps both values, which guards against init switching the mode. Entering 12 should then store mode 2 and count 12. Entering 0 should keep Apply from storing anything while the count mode is chosen, and picking the series button afterwards should show 5 and let Apply store mode 1 with count 5. A last case should store a count of 0, open the dialog and expect 1 in the field, with Cancel leaving the 0 in the document.

@@ -3,6 +3,9 @@
  * copies the stored mode and count into a SelectionApplyToValues, the item handler edits that
  * working copy, and Apply alone writes it back and sets applied. The caller learns from applied
  * whether to go on, then reads mode and count from the document.
+ *
+ * The count belongs to the count mode alone. Changing it selects that mode, and leaving the mode
+ * with a bad count puts the last valid one back, so a field error stands only where the count is used.
  */
 #include "analysis_commands/selection_apply_to_dialog.h"
 
@@ -17,7 +20,7 @@
 // One run's values, and whether Apply stored them.
 struct SelectionApplyToValues {
   std::uint8_t mode;
-  std::int32_t count;
+  std::int32_t count;  // the last valid one, whatever the field shows
   FieldErrorMask errors;
   bool applied;
 };
@@ -27,6 +30,40 @@
 // A bit number, not a mask: a bad count shows in errors as 1u << 1, which is 2.
 constexpr int kCountBit = 1;
 
+// The smallest count the field accepts; it also stands in for a stored count below it.
+constexpr std::int32_t kMinSweepCount = 1;
+
+bool HasCountError(const SelectionApplyToValues& dialog) {
+  return (dialog.errors & (1u << kCountBit)) != 0;
+}
+
+// Checks the count field; only a valid count replaces the one the dialog holds. True when the field
+// showed anything but the held count. The dialog's own writes show the held count, so a notification
+// they cause is not taken for a change by the user.
+bool ReadSweepCount(WindowRecord* context, SelectionApplyToValues& dialog) {
+  std::int32_t count = 0;
+  ValidateDialogFieldIntegerRange(&context, kApplyToSweepCount, &dialog.errors, &count, kMinSweepCount, INT32_MAX,
+                                  kCountBit);
+  if (HasCountError(dialog)) return true;
+  const bool changed = count != dialog.count;
+  dialog.count = count;
+  return changed;
+}
+
+// Shows the held count again; the check that follows clears the field's error.
+void RestoreSweepCount(WindowRecord* context, SelectionApplyToValues& dialog) {
+  SetDialogFieldInteger(&context, kApplyToSweepCount, dialog.count);
+  ReadSweepCount(context, dialog);
+}
+
+// Checks one button of the group and takes its mode.
+void SelectApplyToButton(WindowRecord* context, SelectionApplyToValues& dialog, int button) {
+  // The mode is the button's distance from the first, which gives 0; init adds it back, so the
+  // button ids must keep the order of the modes.
+  dialog.mode = static_cast<std::uint8_t>(button - kApplyToAllRemaining);
+  SelectDialogFieldRadio(&context, button, kApplyToAllRemaining, kApplyToCount);
+}
+
 }  // namespace
 
 int InitSelectionApplyToDialog(WindowRecord* context, SelectionApplyToValues& dialog) {
@@ -34,7 +71,8 @@
   // A stored mode past the last one falls back to the series, so the button computed from it stays
   // inside the radio group.
   dialog.mode = settings.applyToMode <= kApplyToModeCount ? settings.applyToMode : kApplyToModeSeries;
-  dialog.count = settings.applyToSweepCount;
+  // The held count must be one the field accepts, since it is what a bad entry is replaced with.
+  dialog.count = settings.applyToSweepCount >= kMinSweepCount ? settings.applyToSweepCount : kMinSweepCount;
   SetDialogFieldRadio(&context, kApplyToAllRemaining, kApplyToCount, kApplyToAllRemaining + dialog.mode);
   SetDialogFieldInteger(&context, kApplyToSweepCount, dialog.count);
   return 0;
@@ -43,7 +81,8 @@
 int HandleSelectionApplyToItem(WindowRecord* context, SelectionApplyToValues& dialog, int item) {
   switch (item) {
     case kApplyToApply: {
-      // While a field error stands, Apply stores nothing and returns 0, whichever mode is chosen.
+      // While a field error stands, Apply stores nothing and returns 0. That happens in the count
+      // mode alone: a bad count selects it, and leaving it restores a valid count.
       if (dialog.errors != 0) return 0;
       LeakTemplate& settings = DocumentOf(context)->leakTemplate;
       settings.applyToMode = dialog.mode;
@@ -56,18 +95,16 @@
     case kApplyToAllRemaining:
     case kApplyToSeries:
     case kApplyToCount:
-      SelectDialogFieldRadio(&context, item, kApplyToAllRemaining, kApplyToCount);
-      // The mode is the button's distance from the first, which gives 0; init adds it back, so the
-      // button ids must keep the order of the modes.
-      dialog.mode = static_cast<std::uint8_t>(item - kApplyToAllRemaining);
+      SelectApplyToButton(context, dialog, item);
+      // The other modes do not use the count, so a bad one must not hold Apply back there.
+      if (dialog.mode != kApplyToModeCount && HasCountError(dialog)) RestoreSweepCount(context, dialog);
       return 0;
-    case kApplyToSweepCount: {
-      // Only a valid count replaces the one the dialog holds.
-      std::int32_t count = 0;
-      ValidateDialogFieldIntegerRange(&context, item, &dialog.errors, &count, 1, INT32_MAX, kCountBit);
-      if ((dialog.errors & (1u << kCountBit)) == 0) dialog.count = count;
+    case kApplyToSweepCount:
+      // A changed count, valid or not, is meant to be used: it selects the count mode.
+      if (ReadSweepCount(context, dialog) && dialog.mode != kApplyToModeCount) {
+        SelectApplyToButton(context, dialog, kApplyToCount);
+      }
       return 0;
-    }
     default:
       return 0;
   }
